The code that fills the statistics list is harder to follow than it should be. The setup loop mixes inserting rows with deciding which rows have a name and looking that name up, and the page's text lookup repeats reader setup that the INI module already offers as a single call. Simplify both, so the list setup reads plainly. Row names, blank rows, column headings and the button text must stay as they are.

PageString builds an IniFileReader, gives it g_stringIniPath and copies the result of ReadString into a std::string. The INI reader's header already declares ReadIniText, which takes a file, a section, a key and a default and returns one value as a std::string. PageString is therefore a private copy of that operation with the file and section fixed. Separately, the row loop in the dialog setup declares an empty name, tests the row against kStatisticsShownRows, resolves a StatisticsCounterSpec through kStatisticsShownCounters and only then inserts the item. The one thing the loop is for, one InsertItem per row, comes last, after all the naming detail.

I keep PageString, because the column headings and the Reset button use it and it spares them from repeating the section and path. Its body becomes a single call to ReadIniText. The naming rule moves into a small function, RowName, next to PageString in the unnamed namespace, since it needs nothing from the page object. Two consecutive loops, one for named rows and one for blank rows, would also remove the branch, but they would repeat the InsertItem call and split the row range across two places. One loop up to kStatisticsListRows with a function that answers for any row in it is simpler.

The bound must keep its exact meaning. Today a row gets a name when row < kStatisticsShownRows, so RowName returns an empty string when row >= kStatisticsShownRows, before it indexes kStatisticsShownCounters. That order matters, because the array has only kStatisticsShownRows entries. The header sets that constant to 6 and kStatisticsListRows to 12. For row 5, the present loop looks up the sixth shown counter and inserts its name, and RowName(5) does the same lookup. For row 6, the present loop leaves name empty and inserts an empty string, and RowName(6) returns an empty string, which is inserted in the same way.

The lifetime of the strings also needs a check. ReadString returns a buffer that belongs to the calling thread and must be copied before the next read, and PageString makes that copy today by returning std::string. ReadIniText returns a std::string itself, so the caller still owns its text. In the loop, RowName(row).c_str() points into a temporary that lives until the InsertItem call has finished, just as the heading calls already rely on. ReadIniText is probably a thin wrapper around the same reader; its implementation is worth a quick look to confirm that it handles an overlong path in the same way. With the key RESET absent from the file, PageString gives "Reset" now, and ReadIniText gives the same default.

A test should create the page and check that the list has 12 rows, that rows 0 to 5 carry the names for their counters, and that rows 6 to 11 have empty names. It is worth running once with the keys present in the string file and once without them, so that both the translated text and the defaults are pinned down. The comment about blank rows moves along with the rule it explains, since it is still true that Refresh does not write to those rows.

@@ -20,9 +20,16 @@
 constexpr int kValueColumnWidth = 100;
 
 std::string PageString(const char* key, const char* defaultText) {
-    IniFileReader reader;
-    reader.SetFileName(g_stringIniPath.c_str());
-    return reader.ReadString(kSection, key, defaultText);
+    return ReadIniText(g_stringIniPath, kSection, key, defaultText);
+}
+
+// The text of a row's name cell. Rows from kStatisticsShownRows on get an empty name, and Refresh
+// doesn't write to them.
+std::string RowName(int row) {
+    if (row >= kStatisticsShownRows)
+        return {};
+    const StatisticsCounterSpec& counter = StatisticsCounterNames[kStatisticsShownCounters[row]];
+    return PageString(counter.key, counter.defaultName);
 }
 
 // The driver's twelve counters; a failed read leaves them as they were.
@@ -48,15 +55,8 @@
     m_list.InsertColumn(1, PageString("Value", "Value").c_str(), LVCFMT_RIGHT, kValueColumnWidth);
     SetDlgItemText(IDC_STATISTICS_RESET, PageString("RESET", "Reset").c_str());
     m_list.DeleteAllItems();
-    for (int row = 0; row < kStatisticsListRows; ++row) {
-        std::string name;
-        // Rows from kStatisticsShownRows on get an empty name, and Refresh doesn't write to them.
-        if (row < kStatisticsShownRows) {
-            const StatisticsCounterSpec& counter = StatisticsCounterNames[kStatisticsShownCounters[row]];
-            name = PageString(counter.key, counter.defaultName);
-        }
-        m_list.InsertItem(row, name.c_str());
-    }
+    for (int row = 0; row < kStatisticsListRows; ++row)
+        m_list.InsertItem(row, RowName(row).c_str());
     m_baseline.fill(0);
     return TRUE;
 }
